Several refused requests on the network host get an answer that does not say what is wrong. A push call without a token is told "unknown token", a bad sender id gets one text whatever its fault, a refused event stream does not mention the limits, and /collect names both tid and dp even when one arrived. The /out_login.php page only says that its link is not complete, and the sign-up welcome page accepts a link without a member name. These replies should state the actual fault, so that whoever integrates a client can correct the request. Status codes and error_id values must stay as they are.

The push, analytics and page handlers here all detect bad input, or could detect it, but the texts they send back are too coarse to act on. In /push/register, isTwelveDigits folds three different faults into one boolean, so the reply is always "sender id must be 12 digits". In /push/events and /push/send, a token that was never sent and a token that nobody registered both end in "unknown token". The information is present in the handler each time and is lost just before the reply is written.

The sender id is the clearest case. With sender=12345678901 the present lines answer status=error, error_id=1 and the message "sender id must be 12 digits", and the developer has to count the digits. With the new lines the message becomes "sender id must be 12 digits, but this one has 11". An absent sender gives "sender id must be 12 digits, but the request has none", and 12345abc9012 gives "sender id must be 12 digits, but this one holds other characters".

I replace isTwelveDigits with senderProblem, which returns the text of the fault or an empty string when the id is good. Keeping the boolean and adding a second function to explain it would state the rule twice, and the two could drift apart. The set of accepted ids stays the same: non-empty, digits throughout, and a size of 12. The digit check comes before the length check on purpose. sender.size() counts bytes, so it is only a count of digits once everything else has been ruled out.

Each message about the sender keeps the old sentence as its beginning. A client or a test that looks for that sentence inside the reply still finds it, while one that compares the whole message would notice the longer text. The machine-readable part is error_id, and that does not move: 1 for the sender, 2 for the token and 3 for the stream limit. The HTTP statuses also stay, including the 200 that /push/register and /push/send use for their errors.

For tokens I do not want to put a new check in front of the hub. In /push/events the question is still whether ctx.push.knows(token) holds, and in /push/send it is still whether ctx.push.send succeeds. Only after the refusal do I look at token.empty() to choose the message. That way the hub remains the only judge of what is accepted, and an early return cannot refuse something that passes today.

The two token messages differ slightly. An event stream always needs a token, so "token is required" is the whole truth there. A send can also go to every registered device; the reply just above the token lookup, with its delivered count, probably belongs to that case, which is selected by all=1. For /push/send I therefore write "a token or all=1 is required". The equals sign inside the message is harmless, because sendPlainForm runs the pairs through encodeForm, which escapes everything but the unreserved characters.

The 429 reply says "too many event streams" without saying how many are allowed. PushHub::openStream returns nullptr when either the token or all streams together are at their limit, and it does not tell which. I could ask for a richer result, but that would change the hub's interface for the sake of one sentence. Naming both limits is honest and sufficient. PushHub publishes them as kStreamsPerToken and kStreamsInAll, now 2 and 16, so the reply reads "too many event streams: at most 2 for one token and 16 in all" and follows the constants if they change.

The four push errors share the same three pairs: status, error_id and message. Since each of those calls changes anyway, I add a small sendPushError beside sendPlainForm that takes the status, the id and the message. The handlers then show only what differs between them. The /collect error has no error_id, so it goes on using sendPlainForm directly, and I do not add an id that its clients have never received.

In /collect the condition is tid.empty() || dp.empty(), yet the message always says "tid and dp are required". A request with tid=UA-1 and no dp gets that text with status 400, which sends the reader to look at a field that is fine. With the new lines the same request gets "dp is required", and the opposite case gets "tid is required". When both are missing, the message is exactly the one sent today. An empty value counts as missing, as it does now.

The /out_login.php page refuses a mem value with fewer than 4 parts and says only "This link is not complete." For mem=a*b the page now adds "Its mem value needs at least 4 parts separated by * and has 2." I write "at least" because the condition is parts.size() < 4, so longer values go through. If mem is absent, splitRaw probably still yields one empty part, and "has 1" would mislead, so that case reads "Its mem value is missing or empty." I print the count but not the parts, because the leading ones are the credential.

The /send_app_alert.php handler takes the first part of id as the user and has no check on it, so a link without a name carries on with an empty user and probably greets nobody. I answer such a link with a short page that says it is not complete and that its id value does not name the new member. I keep this page at the default status, as the incomplete member link does. A link whose first part is filled in takes the same path as before, whatever its state part holds.

Tests should pin down the sender replies for an absent id, an 11-digit id and a 12-character id with letters, each with error_id 1, and that a proper 12-digit id still gets a token. They should cover both push token endpoints with no token and with an unregistered one, checking that error_id stays 2 in both cases. For /collect, three requests are enough: tid missing, dp missing and both missing, all with status 400. On the page side, a mem value of two parts, no mem at all, and an id that starts with * cover the new sentences.

@@ -75,14 +75,28 @@
     return FormReply::withStatus("return_msg", "all_good").add("memid", std::to_string(member->id));
 }
 
-bool isTwelveDigits(const std::string& text) {
-    return text.size() == 12 &&
-           std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch); });
+// What is wrong with a push sender id, as the message of the error reply; empty for a good one.
+std::string senderProblem(const std::string& sender) {
+    const std::string rule = "sender id must be 12 digits";
+    if (sender.empty())
+        return rule + ", but the request has none";
+    // Before the length, so that the length counts digits and not the bytes of other characters.
+    if (!std::all_of(sender.begin(), sender.end(), [](unsigned char ch) { return std::isdigit(ch); }))
+        return rule + ", but this one holds other characters";
+    if (sender.size() != 12)
+        return rule + ", but this one has " + std::to_string(sender.size());
+    return {};
 }
 
 void sendPlainForm(httplib::Response& res, int status, const FormPairs& pairs) {
     res.status = status;
     res.set_content(encodeForm(pairs), "text/plain; charset=utf-8");
+}
+
+// An error of the push provider: clients go by the id, the message is for whoever reads the reply.
+void sendPushError(httplib::Response& res, int status, const std::string& errorId,
+                   const std::string& message) {
+    sendPlainForm(res, status, {{"status", "error"}, {"error_id", errorId}, {"message", message}});
 }
 
 std::string memberPage(RouteContext& ctx, const std::string& credentialText, const std::string& heading) {
@@ -135,7 +149,14 @@
         // credential "*" first value "*" second value "*" kind, each part percent-encoded.
         std::vector<std::string> parts = splitRaw(rawQueryValue(req, "mem"), '*');
         if (parts.size() < 4) {
-            HostRouter::sendHtml(res, "Member page", "<p>This link is not complete.</p>");
+            // A link without "mem" still splits into one part, an empty one. The parts themselves stay
+            // out of the page: the first ones are the credential.
+            const bool nothingSent = parts.size() == 1 && parts.front().empty();
+            const std::string reason =
+                nothingSent ? std::string("Its mem value is missing or empty.")
+                            : "Its mem value needs at least 4 parts separated by * and has " +
+                                  std::to_string(parts.size()) + ".";
+            HostRouter::sendHtml(res, "Member page", "<p>This link is not complete. " + reason + "</p>");
             return;
         }
         const std::string kind = percentDecode(parts.back(), true);
@@ -255,6 +276,12 @@
     r.get("/send_app_alert.php", [&](const httplib::Request& req, httplib::Response& res) {
         const std::vector<std::string> parts = splitRaw(req.get_param_value("id"), '*');
         const std::string user = parts.empty() ? std::string() : parts.front();
+        if (user.empty()) {
+            HostRouter::sendHtml(res, c.identity.artistName + " fan network",
+                                 "<p>This link is not complete. Its id value does not name the new "
+                                 "member.</p><p>Close this page to log in.</p>");
+            return;
+        }
         const std::string state = parts.size() >= 3 ? parts.back() : std::string();
         // "NONE" is what the app sends for a fan outside the states.
         const std::string where = state == "NONE" || state.empty()
@@ -340,10 +367,9 @@
     r.post("/push/register", [&](const httplib::Request& req, httplib::Response& res) {
         const FormFields f = validFields(decodeForm(req.body));
         const std::string sender = field(f, "sender");
-        if (!isTwelveDigits(sender)) {
-            sendPlainForm(
-                res, 200,
-                {{"status", "error"}, {"error_id", "1"}, {"message", "sender id must be 12 digits"}});
+        const std::string problem = senderProblem(sender);
+        if (!problem.empty()) {
+            sendPushError(res, 200, "1", problem);
             return;
         }
         const std::string token = ctx.push.registerDevice(sender);
@@ -354,13 +380,15 @@
     r.get("/push/events", [&](const httplib::Request& req, httplib::Response& res) {
         const std::string token = req.get_param_value("token");
         if (!ctx.push.knows(token)) {
-            sendPlainForm(res, 404, {{"status", "error"}, {"error_id", "2"}, {"message", "unknown token"}});
+            sendPushError(res, 404, "2", token.empty() ? "token is required" : "unknown token");
             return;
         }
         std::shared_ptr<PushHub::StreamSlot> slot = ctx.push.openStream(token);
         if (!slot) {
-            sendPlainForm(res, 429,
-                          {{"status", "error"}, {"error_id", "3"}, {"message", "too many event streams"}});
+            // The hub does not tell which of its two limits was met, so the message names both.
+            sendPushError(res, 429, "3",
+                          "too many event streams: at most " + std::to_string(PushHub::kStreamsPerToken) +
+                              " for one token and " + std::to_string(PushHub::kStreamsInAll) + " in all");
             return;
         }
         res.set_header("Cache-Control", "no-cache");
@@ -409,8 +437,10 @@
             sendPlainForm(res, 200, {{"status", "ok"}, {"delivered", std::to_string(count)}});
             return;
         }
-        if (!ctx.push.send(field(f, "token"), n)) {
-            sendPlainForm(res, 200, {{"status", "error"}, {"error_id", "2"}, {"message", "unknown token"}});
+        const std::string token = field(f, "token");
+        if (!ctx.push.send(token, n)) {
+            sendPushError(res, 200, "2",
+                          token.empty() ? "a token or all=1 is required" : "unknown token");
             return;
         }
         sendPlainForm(res, 200, {{"status", "ok"}, {"delivered", "1"}});
@@ -421,7 +451,12 @@
         const std::string tid = field(f, "tid");
         const std::string dp = field(f, "dp");
         if (tid.empty() || dp.empty()) {
-            sendPlainForm(res, 400, {{"status", "error"}, {"message", "tid and dp are required"}});
+            std::string message = "tid and dp are required";
+            if (!tid.empty())
+                message = "dp is required";
+            else if (!dp.empty())
+                message = "tid is required";
+            sendPlainForm(res, 400, {{"status", "error"}, {"message", message}});
             return;
         }
         ctx.store.addPageView(tid, field(f, "cid"), dp);
